The test that an upload completes only with the batch's own object has a case labelled "another object's ETag", but the ETag it sends is made up and belongs to no stored object. The test should also present the real ETag of a different stored object and expect the same refusal. A refused completion should leave both batches empty, and each refusal should be identifiable from its failure message.

The test uploads one file into two batches, `batch` and `other`, and then tries completions of `batch` that the server must refuse. Both uploads read the same `path`, so the two stored objects hold the same bytes, and their ETags are most likely equal, since S3 normally derives the ETag of a plain upload from the content. That is why the case called "another object's ETag" has to fall back on the literal `0123456789abcdef0123456789abcdef`. A server that only asked whether some object in the bucket carries the given ETag would refuse that literal and pass, although it would accept the ETag of the wrong object.

Sending `other.etag` in that case is not enough by itself, because with identical contents it would probably be the correct ETag for `batch` and the completion would succeed. The second object needs different bytes. `write_pattern` gives the same content for the same size, so I write a second file of 120000 bytes instead of giving that helper a new parameter. I pass the blob name `object.bin` for it, so that the two blobs still share a name and a refusal cannot rest on the names being different. Two assertions, that `other.etag` is not empty and that it differs from `batch.etag`, stop the test early if this setup ever stops holding.

The changed content affects the case "another batch's object". Today it replaces only the key, and the size and ETag in the request still fit, because the objects are identical. With different contents, replacing only the key would describe an object that does not exist, and the refusal could come from the ETag or the size. I therefore send the key, the ETag and the size of `other` together. The request then describes a real, whole object, and the expected 400 can only be about whose object it is.

For the ETag case, the present request carries the made-up value and expects 409. The new one carries `other.etag` with the key and size of `batch`, and also expects 409, because the value still does not match the object named by the key. I keep the made-up value as a case of its own, since an unknown ETag is a separate input worth refusing. The sizes 99999 and 100001 share one label today, so a failure message does not say which of them was accepted. I give them separate labels and leave their expected 400 alone.

After each refusal the test reads file 0 of `batch` and expects 404, but it does not look at `other`, whose key appears in one of the requests. I run the same read for both batches and add the batch id to the message. `other` is uploaded to the storage and never completed, which is the state `batch` is in during the loop, so 404 is the right expectation for it too. The final completion without changes still has to return 200, which shows that the refusals do not spoil the batch.

@@ -274,7 +274,12 @@
   orvane::Batch batch = remote->client().uploads().batch("s3");
   orvane::Batch other = remote->client().uploads().batch("s3");
   batch.get_uploader(orvane::FileBlob::from_path(path), false, 0)->upload();
-  other.get_uploader(orvane::FileBlob::from_path(path), false, 0)->upload();
+  // Longer than the 100000 bytes of the first object, so that the two ETags differ; the name is
+  // the same, so that no refusal can rest on it.
+  const QString other_path = write_pattern(home.filePath("other.bin"), 120000);
+  other.get_uploader(orvane::FileBlob::from_path(other_path, "object.bin"), false, 0)->upload();
+  ASSERT_FALSE(other.etag.isEmpty());
+  ASSERT_NE(other.etag, batch.etag);
   ASSERT_FALSE(batch.etag.isEmpty());
 
   const auto complete = [&](const QJsonObject &changes) {
@@ -298,21 +303,25 @@
     long status;
   };
   const Case cases[] = {
-      {"another batch's object", {{"key", other.key}}, 400},
+      // Key, ETag and size all fit a stored object: only its batch is wrong.
+      {"another batch's object", {{"key", other.key}, {"etag", other.etag}, {"fileSize", 120000}}, 400},
       {"a key outside the batches", {{"key", "elsewhere/object.bin"}}, 400},
-      {"another object's ETag", {{"etag", "0123456789abcdef0123456789abcdef"}}, 409},
-      {"a size the object does not have", {{"fileSize", 99999}}, 400},
-      {"a size the object does not have", {{"fileSize", 100001}}, 400},
+      {"another object's ETag", {{"etag", other.etag}}, 409},
+      {"an ETag of no object", {{"etag", "0123456789abcdef0123456789abcdef"}}, 409},
+      {"a size below the object's", {{"fileSize", 99999}}, 400},
+      {"a size above the object's", {{"fileSize", 100001}}, 400},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(complete(c.changes), c.status) << c.what;
-    // Nothing was taken into the batch.
-    EXPECT_EQ(server
-                  ->request("GET", "api/v1/upload/" + batch.uid + "/0", {},
-                            {{"X-Authentication-Token", token.toUtf8()}})
-                  .status,
-              404)
-        << c.what;
+    // Nothing was taken into either batch.
+    for (const QString &uid : {batch.uid, other.uid}) {
+      EXPECT_EQ(server
+                    ->request("GET", "api/v1/upload/" + uid + "/0", {},
+                              {{"X-Authentication-Token", token.toUtf8()}})
+                    .status,
+                404)
+          << c.what << ", batch " << uid.toStdString();
+    }
   }
   EXPECT_EQ(complete({}), 200);
   const QJsonObject info = server
